When LANGUAGE contains C, POSIX or a C. locale such as C.UTF-8, the desktop game passes over it and may start in a later language. Such an entry should end the player's wishes there, as gettext does for C and POSIX, so that asking for untranslated English works.

LocaleWishes knows that C, POSIX and anything starting with "C." mean untranslated text, but it applies that knowledge only to the locale taken from LC_ALL, LC_MESSAGES or LANG. Inside LANGUAGE's list, each non-empty entry is stored as just another wish, and the locale is appended afterwards. The language choice takes the first wish that the game speaks, and C is not a language in its table, so the entry is passed over instead of being honoured.

With LANG=de_DE.UTF-8 and LANGUAGE=C:de, the present code returns C, de and de_DE.UTF-8, and the game comes up in German although the player put C first. Even LANGUAGE=C alone gives C followed by de_DE.UTF-8, again German. gettext stops at a C or POSIX entry and shows the untranslated text. With the change, both settings return just C, and LanguageOfWishes falls back to English when no wish matches. LANGUAGE=fr:C:de returns fr and C, so French still wins.

I keep the entry as the player wrote it and return at that point, because a locale of C already yields a list ending in C, and the fallback to English does the rest. Making LanguageOfWish answer English for C would also work, but it would change what that function says about a single wish, and the browser's tags go through the same matching. The meaning belongs to the environment variables, so it stays in LocaleWishes. I move the existing test into one helper used for both the locale and the entries, so that the two cannot drift apart. This also makes C.UTF-8 in the list count as untranslated, as it already does for the locale.

The return must also skip the final step that appends the locale, since otherwise LANGUAGE=C would still lead to German. Empty entries are still skipped, and they do not count as untranslated. A test should pin C first, C after a real language, POSIX and C.UTF-8 as entries, and a list without any of them still ending with the locale.

@@ -54,6 +54,13 @@
     return wish;
 }
 
+// Whether a locale, or an entry of LANGUAGE, asks for untranslated text: C, POSIX or "C." followed by
+// anything, such as "C.UTF-8".
+bool Untranslated(std::string_view locale) {
+    // rfind(…, 0) == 0 is a prefix test.
+    return locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
+}
+
 bool Has(const std::vector<std::string>& parts, std::string_view part) {
     for (const std::string& p : parts)
         if (p == part) return true;
@@ -111,16 +118,18 @@
     }
     std::vector<std::string> wishes;
     const char* list = variable("LANGUAGE");
-    // LANGUAGE counts only when a locale is set that is not C, POSIX or "C." followed by anything;
-    // rfind(…, 0) == 0 is a prefix test.
-    if (list && *list && !locale.empty() && locale != "C" && locale != "POSIX" &&
-        locale.rfind("C.", 0) != 0) {
+    // LANGUAGE counts only when a locale is set that does not itself ask for untranslated text.
+    if (list && *list && !locale.empty() && !Untranslated(locale)) {
         std::string_view rest = list;
         while (!rest.empty()) {
             std::size_t end = rest.find(':');
             // Empty entries from leading or doubled colons are skipped: "de::fr" gives de, fr.
             // When there is no further colon, substr takes the rest.
-            if (end != 0) wishes.emplace_back(rest.substr(0, end));
+            const std::string_view entry = rest.substr(0, end);
+            if (!entry.empty()) wishes.emplace_back(entry);
+            // An untranslated entry ends the wishes, the locale included: "fr:C:de" gives fr, C, so
+            // that a player without French gets English and not German.
+            if (Untranslated(entry)) return wishes;
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
         }
